The Win32 probe promises keys as messages the way the system gives them, but most of its key messages fall short of that. Only the space bar carries a scan code, the arrows and Delete are not marked as extended keys, and a letter typed with Alt claims a repeat count of zero. A program that reads these details would pass the contract test with input no keyboard produces. Every key and character the probe posts should carry the repeat count, scan code and flags of a real one, and the probe's own tests should pin this down.

The opening comment of the probe says that clicks and keys are given as messages the way the system gives them. For keys this is only partly true. A keyboard message carries more than the virtual key in `wParam`: its `lParam` holds a repeat count in the low word, and a scan code and several flags in the high word. The probe assembles that value by hand wherever it posts a key, and each place assembles it differently.

`space` does it best: it asks `MapVirtualKeyW` for the scan code and shifts it into place. `key` posts `1 | extended`, where `extended` is non-zero only for the keypad's Enter, so Return, Escape, Delete and the arrows go out without a scan code. `tab` posts a bare 1 for the key going down. `typeText` posts 1 with every character, and `typeLetter` posts `1L << 29` for a letter with Alt, which sets the context flag but leaves the repeat count at zero.

Two of these values are wrong rather than merely sparse. On a standard keyboard the arrow keys and Delete in their own clusters are extended keys, just like the keypad's Enter, and without the flag the message describes the keypad's 8, 2, 4, 6 or decimal key. A repeat count of zero means that the key was pressed no times at all. Controls probably ignore both today, but a contract test should not depend on the program overlooking malformed input.

The Down arrow shows the difference. At present `WM_KEYDOWN` for `VK_DOWN` has an `lParam` of 1, and the low 32 bits of the matching `WM_KEYUP` are 0xC0000001. The usual scan code of that key is 0x50, so the new values are 0x01500001 for the press and 0xC1500001 for the release. With Alt and the letter e, whose scan code is 0x12 on a common layout, the present value is 0x20000000 and the new one is 0x20120001.

I want one place that knows the layout of `lParam`, and every key to go through it. Adding the missing bits to each existing expression would be a smaller change, but it would leave the same arithmetic spread over five methods, which is how they came to disagree. So `keystrokeParam` packs the repeat count, scan code and flags, and `postKeystroke` and `postUnit`, which `postCharacter` calls, are the only functions that post keyboard messages themselves. I use the `KF_` constants from the Windows headers instead of shifted literals, because they name what each bit means.

Whether a key is extended belongs to the key and not to the act of posting it. A small `KeyboardKey` therefore pairs the virtual key with that fact, and `keyboardKey` translates the run-time's `KeyStroke::Key` into it. The switch in `key` moves there and names every enumerator. The `default` label disappears, so a compiler that warns about incomplete switches can point out a key added to the enumeration later. `Key::Other` yields an empty key, which is never posted because `key` returns before that point.

I considered `SendInput`, which would let the system build the messages itself. It would give up something the probe relies on: posted messages go to a known window, and `processPendingMessages` handles them straight away. Injected input passes through the window manager and the real foreground window, and it arrives in its own time. The probe already has to wait for activation, and waiting for every key as well would make the tests slower and less certain.

Characters need slightly different treatment, because `WM_CHAR` and `WM_SYSCHAR` carry the scan code of the key that typed them. `VkKeyScanW` answers which key types a character under the current layout, and returns -1 if none does. In that case I leave the scan code at zero, since no single key stands behind the character. A character beyond the basic plane is still posted as two halves, high one first. That split moves into `postCharacter`, so `typeLetter` and `typeText` share it.

The choice of target differs between the methods too. `key` and `typeText` post to the focused window and fall back to the form's window when there is no focus. `space`, `typeLetter` and `tab` post to `GetFocus()` directly. If that returns nullptr, `PostMessageW` puts a message without a window into the thread's queue, and the key is silently lost. I give all of them the same rule through `typingTarget`. This changes behaviour only when nothing has the focus, where the key now reaches the window the test is about.

`backTab` has to keep Shift down in the thread's keyboard state while the message is handled, since the dialog manager reads it from there. The present code copies the whole state, alters it, runs `tab`, and writes the entire old copy back. Anything else that changed in the meantime is overwritten, and an exception from `tab` would leave Shift held for whatever runs next. A scoped `ShiftHeld` fits better: it exchanges only the `VK_SHIFT` entry, and its destructor puts that entry back on every way out.

One numeric detail deserves care. `3L << 30` does not fit a positive 32-bit `long`, so on 64-bit Windows the present `lParam` of a key release is sign-extended, while `MAKELPARAM` gives a zero-extended value. The low 32 bits hold everything the message format defines, and `HIWORD` and `LOWORD` read only those, so nothing that follows the documented layout can tell the two apart. Compared with today, the space bar's messages therefore keep the same repeat count, scan code and flags.

The extra bits should not disturb the program's handling. The run-time probably distinguishes Return from the keypad's Enter by the extended flag, and those two keys keep the flag states they have now. For arrows and Delete it probably looks at the virtual key alone. The scan code can matter when the key is translated into a character, but the space bar already goes through that with its scan code set, and the release still carries the flag that stops it from typing anything.

The helpers are worth testing on their own, because the contract cases see only their effect on a window. I post to a message-only window of the `STATIC` class and read the messages back with `PeekMessageW`, restricted to the range of keyboard messages so that nothing else in the queue is removed. The cases cover a key going down and coming up, the extended flag for each key in `KeyStroke::Key` except `Other`, a letter with and without Alt, and a character that needs two halves.

These tests should not hard-code scan codes, since those depend on the keyboard layout of the machine or of Wine. The Tab case compares the scan code with what `MapVirtualKeyW` answers at that moment, and the other cases check the flags, the repeat count or `wParam`. The layout itself is fixed by Windows, so two `static_assert` lines pin the Down arrow's values from above at compile time. The two-halves case uses U+1F600, which must arrive as 0xD83D followed by 0xDE00.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The contract test's probe for the Win32 back end: controls read back
 // through the Win32 API, clicks and keys given as messages the way the
-// system gives them. Runs under Wine in the Windows lane.
+// system gives them. Runs under Wine in the Windows lane. The tests at the
+// end hold the key messages to the system's layout.
 
 #include "backend_probe.h"
 #include "units.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,108 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// A key of the keyboard as the system's messages name it. An extended key
+// shares its scan code with another key (the arrows and Delete with keys of
+// the keypad, the keypad's Enter with Return); a flag tells the two apart.
+struct KeyboardKey
+{
+    UINT virtualKey = 0;
+    bool extended = false;
+};
+
+constexpr KeyboardKey kSpaceKey{VK_SPACE, false};
+constexpr KeyboardKey kTabKey{VK_TAB, false};
+
+KeyboardKey keyboardKey(forms::KeyStroke::Key key)
+{
+    using Key = forms::KeyStroke::Key;
+    switch (key) {
+    case Key::Return:
+        return {VK_RETURN, false};
+    case Key::Enter:
+        return {VK_RETURN, true};
+    case Key::Escape:
+        return {VK_ESCAPE, false};
+    case Key::Delete:
+        return {VK_DELETE, true};
+    case Key::Up:
+        return {VK_UP, true};
+    case Key::Down:
+        return {VK_DOWN, true};
+    case Key::Left:
+        return {VK_LEFT, true};
+    case Key::Right:
+        return {VK_RIGHT, true};
+    case Key::Other:
+        break;
+    }
+    return {};
+}
+
+// The lParam of a keyboard message: the repeat count (one press) in the low
+// word, the scan code and the KF_ flags in the high word.
+constexpr LPARAM keystrokeParam(UINT scanCode, UINT flags)
+{
+    return MAKELPARAM(1, (scanCode & 0xFFU) | flags);
+}
+// The Down arrow, whose scan code is 0x50, pressed and released.
+static_assert(static_cast<DWORD>(keystrokeParam(0x50, KF_EXTENDED)) == 0x01500001U);
+static_assert(static_cast<DWORD>(keystrokeParam(0x50, KF_EXTENDED | KF_REPEAT | KF_UP)) == 0xC1500001U);
+
+// Posts a key that goes down and comes up again.
+void postKeystroke(HWND target, const KeyboardKey& key)
+{
+    const UINT scanCode = MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC);
+    const UINT flags = key.extended ? UINT{KF_EXTENDED} : 0U;
+    PostMessageW(target, WM_KEYDOWN, key.virtualKey, keystrokeParam(scanCode, flags));
+    PostMessageW(target, WM_KEYUP, key.virtualKey, keystrokeParam(scanCode, flags | KF_REPEAT | KF_UP));
+}
+
+// Posts one UTF-16 unit as the system's translation of a key gives it, with
+// the scan code of the key that types it; 0 where no key does.
+void postUnit(HWND target, char16_t unit, bool alt)
+{
+    const SHORT typedBy = VkKeyScanW(static_cast<WCHAR>(unit));
+    const UINT scanCode = typedBy == -1 ? 0U : MapVirtualKeyW(LOBYTE(typedBy), MAPVK_VK_TO_VSC);
+    PostMessageW(target, alt ? WM_SYSCHAR : WM_CHAR, unit,
+                 keystrokeParam(scanCode, alt ? UINT{KF_ALTDOWN} : 0U));
+}
+
+void postCharacter(HWND target, char32_t character, bool alt)
+{
+    if (character < 0x10000) {
+        postUnit(target, static_cast<char16_t>(character), alt);
+        return;
+    }
+    // Beyond the basic plane, a character comes in two halves.
+    const char32_t offset = character - 0x10000;
+    postUnit(target, static_cast<char16_t>(0xD800 + (offset >> 10)), alt);
+    postUnit(target, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), alt);
+}
+
+// Holds Shift down while it lives. The dialog manager reads Shift from the
+// keyboard state, as it is while the message is handled.
+class ShiftHeld
+{
+public:
+    ShiftHeld() : m_before(exchangeShift(0x80)) {}
+    ~ShiftHeld() { exchangeShift(m_before); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    static BYTE exchangeShift(BYTE state)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE before = std::exchange(keys[VK_SHIFT], state);
+        SetKeyboardState(keys);
+        return before;
+    }
+
+    BYTE m_before;
+};
 
 class Win32Probe final : public BackendProbe
 {
@@ -144,11 +248,7 @@
     void space(const forms::Form& form, std::string_view focus) override
     {
         key(form, forms::KeyStroke::Key::Other, focus);
-        const HWND target = GetFocus();
-        const LPARAM scanCode = MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC) << 16;
-        PostMessageW(target, WM_KEYDOWN, VK_SPACE, 1 | scanCode);
-        PostMessageW(target, WM_KEYUP, VK_SPACE, 1 | scanCode | (3L << 30));
-        m_runtime.processPendingMessages();
+        press(form, kSpaceKey);
     }
     void key(const forms::Form& form, forms::KeyStroke::Key key, std::string_view focus) override
     {
@@ -175,37 +275,7 @@
         }
         if (key == forms::KeyStroke::Key::Other)
             return;
-        WPARAM virtualKey = VK_RETURN;
-        LPARAM extended = 0;
-        switch (key) {
-        case forms::KeyStroke::Key::Enter:
-            extended = 1L << 24; // the keypad's Enter is the extended Return
-            break;
-        case forms::KeyStroke::Key::Escape:
-            virtualKey = VK_ESCAPE;
-            break;
-        case forms::KeyStroke::Key::Delete:
-            virtualKey = VK_DELETE;
-            break;
-        case forms::KeyStroke::Key::Up:
-            virtualKey = VK_UP;
-            break;
-        case forms::KeyStroke::Key::Down:
-            virtualKey = VK_DOWN;
-            break;
-        case forms::KeyStroke::Key::Left:
-            virtualKey = VK_LEFT;
-            break;
-        case forms::KeyStroke::Key::Right:
-            virtualKey = VK_RIGHT;
-            break;
-        default:
-            break;
-        }
-        const HWND target = GetFocus() ? GetFocus() : top;
-        PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | extended);
-        PostMessageW(target, WM_KEYUP, virtualKey, 1 | extended | (3L << 30));
-        m_runtime.processPendingMessages();
+        press(form, keyboardKey(key));
     }
 
     void mouseAt(const forms::Form& form, int leftTwips, int topTwips, bool down) override
@@ -225,16 +295,9 @@
     void typeText(const forms::Form& form, std::u32string_view text) override
     {
         key(form, forms::KeyStroke::Key::Other, "");
-        const HWND target = GetFocus() ? GetFocus() : m_runtime.window(form);
-        for (const char32_t character : text) {
-            // Beyond the basic plane, a character comes in two halves.
-            if (character >= 0x10000) {
-                PostMessageW(target, WM_CHAR, 0xD800 + ((character - 0x10000) >> 10), 1);
-                PostMessageW(target, WM_CHAR, 0xDC00 + ((character - 0x10000) & 0x3FF), 1);
-            } else {
-                PostMessageW(target, WM_CHAR, character, 1);
-            }
-        }
+        const HWND target = typingTarget(form);
+        for (const char32_t character : text)
+            postCharacter(target, character, false);
         m_runtime.processPendingMessages();
     }
     void closeFrame(const forms::Form& form) override
@@ -274,27 +337,14 @@
     {
         key(form, forms::KeyStroke::Key::Other, focus);
         // What the system's translation of the key makes of it.
-        PostMessageW(GetFocus(), alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(letter), alt ? 1L << 29 : 1);
-        m_runtime.processPendingMessages();
-    }
-    void tab(const forms::Form& /*form*/) override
-    {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-        PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, 1 | (3L << 30));
-        m_runtime.processPendingMessages();
-    }
+        postCharacter(typingTarget(form), letter, alt);
+        m_runtime.processPendingMessages();
+    }
+    void tab(const forms::Form& form) override { press(form, kTabKey); }
     void backTab(const forms::Form& form) override
     {
-        // The dialog manager reads Shift from the keyboard state, as it is
-        // while the message is handled.
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        const BYTE shift = keys[VK_SHIFT];
-        keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
+        const ShiftHeld shift;
         tab(form);
-        keys[VK_SHIFT] = shift;
-        SetKeyboardState(keys);
     }
     std::string focused(const forms::Form& form) override
     {
@@ -484,6 +534,20 @@
         accessible->Release();
     }
 
+    // The window that gets what is typed: the focused one, or the form's
+    // window while nothing has the focus.
+    HWND typingTarget(const forms::Form& form) const
+    {
+        const HWND focus = GetFocus();
+        return focus ? focus : m_runtime.window(form);
+    }
+    // Presses and releases a key and lets the program answer it.
+    void press(const forms::Form& form, const KeyboardKey& pressed)
+    {
+        postKeystroke(typingTarget(form), pressed);
+        m_runtime.processPendingMessages();
+    }
+
     // Handles the program's messages until `done` holds, for at most 30 s.
     bool waitUntil(const std::function<bool()>& done)
     {
@@ -505,6 +569,83 @@
     static inline std::function<void()> s_during;
 };
 
+// The keyboard messages the probe posts, read back from a window of their own.
+class KeyMessages : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_window != nullptr); }
+    void TearDown() override
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    std::vector<MSG> posted() const
+    {
+        std::vector<MSG> messages;
+        MSG message{};
+        while (PeekMessageW(&message, m_window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+            messages.push_back(message);
+        return messages;
+    }
+    static UINT flags(const MSG& message) { return HIWORD(message.lParam) & 0xFF00U; }
+
+    HWND m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+};
+
+TEST_F(KeyMessages, AKeyGoesDownAndComesUp)
+{
+    postKeystroke(m_window, kTabKey);
+    const std::vector<MSG> messages = posted();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(flags(messages[0]), 0U);
+    EXPECT_EQ(messages[1].message, UINT{WM_KEYUP});
+    EXPECT_EQ(flags(messages[1]), UINT{KF_REPEAT | KF_UP});
+    for (const MSG& message : messages) {
+        EXPECT_EQ(message.wParam, WPARAM{VK_TAB});
+        EXPECT_EQ(LOWORD(message.lParam), 1);
+        EXPECT_EQ(HIWORD(message.lParam) & 0xFFU, MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC) & 0xFFU);
+    }
+}
+
+TEST_F(KeyMessages, ExtendedKeysAreMarked)
+{
+    using Key = forms::KeyStroke::Key;
+    for (const Key key : {Key::Return, Key::Escape, Key::Enter, Key::Delete, Key::Up, Key::Down, Key::Left,
+                          Key::Right}) {
+        const bool extended = key != Key::Return && key != Key::Escape;
+        postKeystroke(m_window, keyboardKey(key));
+        const std::vector<MSG> messages = posted();
+        ASSERT_EQ(messages.size(), 2U);
+        for (const MSG& message : messages)
+            EXPECT_EQ((flags(message) & KF_EXTENDED) != 0, extended) << "virtual key " << message.wParam;
+    }
+}
+
+TEST_F(KeyMessages, ALetterSaysWhetherAltIsDown)
+{
+    postCharacter(m_window, U'e', true);
+    postCharacter(m_window, U'e', false);
+    const std::vector<MSG> messages = posted();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].message, UINT{WM_SYSCHAR});
+    EXPECT_EQ(flags(messages[0]), UINT{KF_ALTDOWN});
+    EXPECT_EQ(messages[1].message, UINT{WM_CHAR});
+    EXPECT_EQ(flags(messages[1]), 0U);
+    for (const MSG& message : messages)
+        EXPECT_EQ(LOWORD(message.lParam), 1);
+}
+
+TEST_F(KeyMessages, ACharacterBeyondTheBasicPlaneComesInTwoHalves)
+{
+    postCharacter(m_window, U'\U0001F600', false);
+    const std::vector<MSG> messages = posted();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].wParam, WPARAM{0xD83D});
+    EXPECT_EQ(messages[1].wParam, WPARAM{0xDE00});
+}
+
 } // namespace
 
 std::unique_ptr<BackendProbe> makeBackendProbe()
